WriteProfileString, WriteProfileInt, WriteProfileStringArray and WriteProfileBinary each repeat the same open, check and write sequence around a result variable that is assigned twice. The one registry call that sets each function apart is hard to pick out, and a forgotten check would hide why the open failed. State that sequence once for these four functions, with stored values, return values and error codes unchanged.

Each of the four write functions declares a `Registry::Key`, calls `OpenForWrite`, tests the result against 0, overwrites that same variable with the result of the real write, and passes it to `Done`. Only the middle call differs: `SetString` or `DeleteValue`, `SetDword`, `SetMultiString`, `SetBinary`. The check matters, because a write on a key that did not open answers 6 by the registry's own convention, and that 6 would replace the real reason, such as 5 for access denied. Today four separate copies of the `if` protect against that, and any further write function would need its own.

I put the sequence into one function template beside `OpenForWrite`, called `WriteToKey`. It takes the path, the `error` pointer and a callable that receives the open key and returns a registry result. The callable runs only when the open gives 0, and the final result goes to `Done` in one place. Each write function then reads as a path, an error pointer and the one call it exists for. `OpenForWrite` stays as it is, since the access rights it asks for are a separate concern from the order of the steps.

A pointer to a member function of `Registry::Key` would be the other compact form, but it fits badly here. `WriteProfileString` chooses between two calls with different parameters, and `WriteProfileInt` needs a cast on the way in. A lambda expresses both directly, and capturing by reference is safe because the helper calls it before it returns. I leave the Get functions alone: they use a read-only open, and two of them fall back to a default value, so a shared helper for both directions would need more parameters than it saves.

Take `WriteProfileInt` with the value -1. When the open succeeds, the present lines call `SetDword` with 0xFFFFFFFF and pass its result to `Done`; the new lines make the same call inside the lambda and pass on the same result. When the open returns 5, the present lines skip `SetDword` and give 5 to `Done`, and the helper likewise never runs the lambda and gives 5 to `Done`. The comment about negative values still holds, so it stays with that function.

The null cases of `WriteProfileString` need care. A null `entry` still returns through `DeleteTree` before any key is opened, so that call does not create the section first. A null `value` still opens the key and then deletes the entry. Tests should pin down both of these, a round trip of -1, and a refused open for each of the four functions, where the code of the open has to reach `error` instead of 6.

@@ -23,6 +23,17 @@
                                Registry::kRead | Registry::kSetValue | Registry::kCreateSubKey, key);
 }
 
+// Opens the key at the path with OpenForWrite and calls write(key), which returns a registry result.
+// When the open fails, write is not called and the open's own result is the one reported.
+template <typename Write>
+bool WriteToKey(const std::string& path, uint32_t* error, Write write) {
+    Registry::Key key;
+    uint32_t result = OpenForWrite(path, key);
+    if (result == 0)
+        result = write(key);
+    return Done(result, error);
+}
+
 // A read-only open. A missing key gives a nonzero result, so the Get functions then return their
 // defaults.
 uint32_t OpenForRead(const std::string& path, Registry::Key& key) {
@@ -42,39 +53,28 @@
     // Every write goes to the store at once; the flush flag has nothing left to do.
     if (!entry)
         return Done(Registry::DeleteTree(Registry::Root::LocalMachine, ProfileKeyPath(section)), error);
-    Registry::Key key;
-    uint32_t result = OpenForWrite(ProfileKeyPath(section), key);
-    if (result == 0)
-        result = value ? key.SetString(entry, value) : key.DeleteValue(entry);
-    return Done(result, error);
+    return WriteToKey(ProfileKeyPath(section), error, [&](Registry::Key& key) {
+        return value ? key.SetString(entry, value) : key.DeleteValue(entry);
+    });
 }
 
 bool CNTService::WriteProfileInt(const std::string& section, const std::string& entry, int value, uint32_t* error) {
-    Registry::Key key;
-    uint32_t result = OpenForWrite(ProfileKeyPath(section), key);
     // A negative value is stored as its 32-bit pattern, for example -1 as 0xFFFFFFFF.
     // GetProfileInt casts it back to -1.
-    if (result == 0)
-        result = key.SetDword(entry, static_cast<uint32_t>(value));
-    return Done(result, error);
+    return WriteToKey(ProfileKeyPath(section), error,
+                      [&](Registry::Key& key) { return key.SetDword(entry, static_cast<uint32_t>(value)); });
 }
 
 bool CNTService::WriteProfileStringArray(const std::string& section, const std::string& entry,
                                          const std::vector<std::string>& values, uint32_t* error) {
-    Registry::Key key;
-    uint32_t result = OpenForWrite(ProfileKeyPath(section), key);
-    if (result == 0)
-        result = key.SetMultiString(entry, values);
-    return Done(result, error);
+    return WriteToKey(ProfileKeyPath(section), error,
+                      [&](Registry::Key& key) { return key.SetMultiString(entry, values); });
 }
 
 bool CNTService::WriteProfileBinary(const std::string& section, const std::string& entry, const void* data,
                                     uint32_t size, uint32_t* error) {
-    Registry::Key key;
-    uint32_t result = OpenForWrite(ProfileKeyPath(section), key);
-    if (result == 0)
-        result = key.SetBinary(entry, data, size);
-    return Done(result, error);
+    return WriteToKey(ProfileKeyPath(section), error,
+                      [&](Registry::Key& key) { return key.SetBinary(entry, data, size); });
 }
 
 std::string CNTService::GetProfileString(const std::string& section, const std::string& entry,
